The first road test locks the till with only the main screen showing. A cashier can also leave a dialog open when the till locks, and the test never checks that this dialog goes away and stops holding the updater. Cover that case, because a leftover dialog would stand over the next cashier's PIN screen.

At the lock step, the test waits for the network's colour, calls lock(), and waits for RootScreen::pin and then for the default palette. The lines before the lock open no dialog, so the step only shows that the screen underneath is swapped. PosApp is documented to close every dialog and pushed page when the cashier is signed out, and to hold the updater while a pop-up is open. If that closing broke, screenKind() could still report RootScreen::pin with a dialog covering the PIN screen, and these checks would pass.

I extend the existing lock step instead of writing a separate test, because a separate test would have to repeat the binding and the sign-in just to reach the same state. The about dialog suits this: showPosAbout needs only a widget and the controller, and it changes nothing in the order. Closing the dialog by hand before the lock would defeat the purpose, so lock() has to be what removes it.

Before the lock, the test establishes that the dialog really is open: the main screen is not the top route and holdCount() is 1. After the lock, three things are pinned down. The dialog widget is destroyed, the PIN screen is on top, and holdCount() is back to 0. With the present lines, holdCount() is not read around the lock at all. With the new lines it must go from 1 to 0, and a dialog that survives the lock fails at the check on leftOpen.

The dialog probably animates out, so the checks after the lock wait up to kAnswered instead of reading once. Waiting for the QPointer to become null also ensures that no later search by the key aboutDialog finds the old widget. Waiting for the PIN screen to be on top matters for typePin, since screens ask whether they are on top before they take a key. The number of PIN sign-ins stays the same, and the file's opening comment now mentions the open dialog.

@@ -1,7 +1,7 @@
 // The first road end to end against the stand-in server: a fresh till bound by the network's
-// administrator, a cashier signed in by PIN, the main screen, the lock and the next sign-in, all
-// through the root view as a person drives it; and the real program reaching the PIN screen of
-// a bound till and ending cleanly when its window is closed.
+// administrator, a cashier signed in by PIN, the main screen, the lock with a dialog left open and
+// the next sign-in, all through the root view as a person drives it; and the real program reaching
+// the PIN screen of a bound till and ending cleanly when its window is closed.
 
 #include "runner/plugins/keychain_storage.h"
 #include "tests/support/await.h"
@@ -174,9 +174,21 @@
     const QColor cafe(0x9A, 0x5B, 0x2E);
     QTRY_COMPARE_WITH_TIMEOUT(till.service->palette().color, cafe, kAnswered);  // the network's own colours
 
-    // locked: the PIN screen again in the default colours, and the next cashier signs in on it
+    // the cashier leaves a dialog open over the main screen, and it holds the updater
+    auto *routes = kaldro::RouteStack::of(till.app);
+    fireAndForget(showPosAbout(till.app->screen(), till.controller));
+    QTRY_VERIFY_WITH_TIMEOUT(kaldro::findByKey(&till.window, QStringLiteral("aboutDialog")), kAnswered);
+    const QPointer<QWidget> leftOpen = kaldro::findByKey(&till.window, QStringLiteral("aboutDialog"));
+    QVERIFY(!routes->isTop(till.app->screen()));
+    QCOMPARE(till.update->holdCount(), 1);
+
+    // locked: the dialog goes and its hold with it; the PIN screen again in the default colours,
+    // and the next cashier signs in on it
     await(till.controller->session().lock());
     QTRY_COMPARE_WITH_TIMEOUT(till.app->screenKind(), RootScreen::pin, kAnswered);
+    QTRY_VERIFY_WITH_TIMEOUT(leftOpen.isNull(), kAnswered);
+    QTRY_VERIFY_WITH_TIMEOUT(routes->isTop(till.app->screen()), kAnswered);
+    QTRY_COMPARE_WITH_TIMEOUT(till.update->holdCount(), 0, kAnswered);
     QTRY_COMPARE_WITH_TIMEOUT(till.service->palette(), kaldro::BrandPalette::kaldro(), kAnswered);
     till.typePin(demo.staff[0].pin);
     QTRY_COMPARE_WITH_TIMEOUT(till.app->screenKind(), RootScreen::main, kAnswered);
